Tighten the dialog checks in the bookmark and library tests. Several of them look only at the last recorded question or message. Such a check cannot tell a fresh prompt from an older one with the same text, and it reads an empty list if the dialog never spoke. A queued Yes that no question uses also goes unnoticed. The tests should show that each confirmed overwrite, deletion or clearing asks exactly once, that a refused deletion asks nothing, and that a failed library save is reported on each try. Program behaviour stays as it is.

The dialog models talk to the user through IDialogFeedback, and these tests replace it with ScriptedFeedback. The fake keeps two lists, messages and questions, and a queue called answers. AskYesNo takes the front of the queue and returns false when the queue is empty. That is a good base, but the lists only ever grow unless a test clears them, and several checks look at nothing but their last element. That makes those checks weaker than they seem.

The first weakness is about identity. In the organise test, Delete runs twice with a bookmark selected: once with no answer queued and once with a queued Yes. Both runs should ask "您真的想删除此书签吗？". Only the first question is checked, through questions.back(). If I simply repeated that check after the second Delete, it would prove nothing, because the text from the first run would still be the last element even if the second run never asked.

The second weakness is about how a test fails. Calling back() on an empty std::vector is undefined behaviour. If a model stopped asking altogether, the line with questions.back() would not produce a readable failure with an expected and an actual value. It could crash the test binary and take the results of unrelated tests with it. A check of a prompt should fail most clearly in exactly the case where the prompt is missing.

The third weakness concerns the queue. A test sets answers to {true} and then triggers a deletion, a clearing or an overwrite. If the model acts without asking, the resulting state is the same as after a Yes, so the state checks pass and the unused true stays in the deque. Nothing looks at it. Yet that is the worst mistake these dialogs could make, since all three actions destroy something the user has kept.

I want the fake to hand over what it has recorded and start again. TakeMessages and TakeQuestions each return their list through std::exchange and leave an empty one behind. A step can then be compared with a complete expected list, which pins both the text and the number of prompts. When nothing was recorded, the result is an empty vector, and EXPECT_EQ prints the difference without touching a missing element.

For the queue, a destructor on ScriptedFeedback expects answers to be empty and prints how many are left. I prefer this to a separate check at the end of each test, because a new test would easily forget it. It has one limit: assigning to answers replaces the queue, so a leftover from an earlier assignment in the same test would be lost. The steps I touch assign it once per test, and the question checks directly after them cover the same ground.

I also consider calling clear() before each step and keeping back(). The organise and library tests already clear messages once in this manner. But that takes two statements per step, leaves the undefined read in place, and still does not count. Making AskYesNo fail on an empty queue is another possibility, but the tests deliberately use the missing answer as a No, so that fallback has to stay. The public messages and questions members stay as well, since some checks compare the whole list directly.

The overwrite question shows the gain with concrete values. At present "taken" is refused and back() gives "同名书签已存在，您打算覆盖它吗？"; after the Yes, the test looks only at the file, where CurrentPath is "/b/new.htm" and PARA_STARTPOINT_Y is "777". A Confirm that skipped the second question would produce the same two values. With the new check, TakeQuestions after the Yes must return that one text, so a skipped question gives an empty list and fails, and the unused true fails too.

There is a further case worth having in that test. One Yes must not count as permission for later saves. After the overwrite, "Taken" still has a document, and "Free" has gained one through its own save earlier in the test. Confirming either name again with no answer queued must ask once and return StayOpen. The header of CBookmarkFile defines an existing bookmark by a non-empty CurrentPath, so both names qualify. The file must still hold those two sections in the same order.

The test with brackets in the typed name is the natural counterpart. Its two saves use names that were not taken, so no question may be recorded. Once "bad) (name" is in the file, typing that exact spelling has to ask. I use the cleaned spelling and not the raw "bad]\n[name", because I have not checked whether Confirm looks for an existing bookmark before or after it cleans the name, and this test should not settle that by accident.

In the organise test I also check the file while the deletion is still refused. It must list "b" before "A", the order in which they are saved, because a No should leave the file alone and not merely the displayed rows. After the confirmed deletion, Selection() is -1, so another Delete should show "请先选择需删除的书签。" and ask nothing. I discard the older messages first, so this comparison concerns that single call.

The library test has no refused deletion at present; it queues the Yes straight away. I add the No first: the five rows stay, the question appears once, and then the queued Yes leaves four rows. For the folder that does not exist, I check that the report is the only message of that call and that shown still has its single entry. The existing comment already says that the callback is not called there, so this turns that comment into a check.

Clearing gets the same pair of question checks. In addition, the rows must be empty after the Yes while the file still reads "/a\n", because CLibraryDialogModel writes or deletes the file in Ok, not in Clear. The failed save is a second example with values: messages.back() gives "存盘失败。" after one Ok today, and would still give it after a second Ok that stayed silent. Two tries, each compared with a list of exactly one text, expose that silence, and "/x" must survive both.

I leave beeps alone. The fake counts them, but IDialogFeedback does not say which steps should beep, so an expected count would be a guess. What I do assert rests on the headers, the existing checks, or the plain meaning of a refused question. The one assumption is that successful steps, such as a confirmed clearing, show no message box; that is probably so, and the exact lists will state it from then on. No model or header has to change, only this test code.

@@ -34,6 +34,16 @@
         answers.pop_front();
         return yes;
     }
+    // An answer left in the queue means that the dialog never asked a question the test had
+    // prepared for, for example because it deleted something without confirmation.
+    ~ScriptedFeedback() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were never asked for";
+    }
+    // Each Take call hands over the texts recorded so far and leaves its list empty, so one step
+    // of a test is compared with its own texts only. A dialog that said nothing gives an empty
+    // list, which fails a comparison with a readable difference.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
+    std::vector<std::string> TakeQuestions() { return std::exchange(questions, {}); }
     std::vector<std::string> messages, questions;
     std::deque<bool> answers;
     int beeps = 0;
@@ -168,14 +178,25 @@
     // Taken has a non-empty CurrentPath, so Confirm asks before overwriting. The empty answer
     // queue gives No, and the old path stays in the file.
     EXPECT_EQ(model.Confirm(), DialogOutcome::StayOpen);
-    EXPECT_EQ(fb.questions.back(), "同名书签已存在，您打算覆盖它吗？");
+    const std::vector<std::string> overwrite{"同名书签已存在，您打算覆盖它吗？"};
+    EXPECT_EQ(fb.TakeQuestions(), overwrite);
     EXPECT_EQ(platform::ini::GetString(file.Path(), "Taken", "CurrentPath", ""), "/b/old.htm");
     fb.answers = {true};
     // The typed name 'taken' matched the section 'Taken' regardless of case, and the overwrite
     // keeps the stored spelling of the section name.
     EXPECT_EQ(model.Confirm(), DialogOutcome::Ok);
+    EXPECT_EQ(fb.TakeQuestions(), overwrite);
     EXPECT_EQ(platform::ini::GetString(file.Path(), "Taken", "CurrentPath", ""), "/b/new.htm");
     EXPECT_EQ(platform::ini::GetString(file.Path(), "Taken", "PARA_STARTPOINT_Y", ""), "777");
+
+    // One Yes is good for one save. Both names now have a document, Free because it was saved
+    // above, so each is asked about once more, and the missing answer keeps the dialog open.
+    for (const char* name : {"Taken", "Free"}) {
+        model.SetEditText(name);
+        EXPECT_EQ(model.Confirm(), DialogOutcome::StayOpen) << name;
+        EXPECT_EQ(fb.TakeQuestions(), overwrite) << name;
+    }
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"Free", "Taken"}));
 }
 
 TEST(AddBookmarkModel, TypedBracketsAndLineBreaksNeverReachTheFile) {
@@ -197,6 +218,14 @@
     EXPECT_EQ(model.Confirm(), DialogOutcome::Ok);
     EXPECT_EQ(file.Names(), (std::vector<std::string>{"bad) (name", "next"}));
     EXPECT_TRUE(file.Exists("next"));
+    // Neither name was in use, so both saves went through without a question.
+    EXPECT_TRUE(fb.TakeQuestions().empty());
+    // The saved spelling is in use from now on: typing it asks first, and the No that follows
+    // leaves the file with the same two bookmarks.
+    model.SetEditText("bad) (name");
+    EXPECT_EQ(model.Confirm(), DialogOutcome::StayOpen);
+    EXPECT_EQ(fb.TakeQuestions(), (std::vector<std::string>{"同名书签已存在，您打算覆盖它吗？"}));
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"bad) (name", "next"}));
 }
 
 TEST(OrganiseBookmarksModel, OpenDeleteAndTheirMessages) {
@@ -228,16 +257,27 @@
     EXPECT_EQ(model.DocumentText(), "/b/two.htm");
     // No answer is queued, so the question is answered No and both bookmarks stay.
     model.Delete();  // answered No
-    EXPECT_EQ(fb.questions.back(), "您真的想删除此书签吗？");
+    const std::vector<std::string> deletion{"您真的想删除此书签吗？"};
+    EXPECT_EQ(fb.TakeQuestions(), deletion);
     EXPECT_EQ(model.Names().size(), 2u);
+    // The file keeps both sections too, in the order they were saved.
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"b", "A"}));
     fb.answers = {true};
     model.Delete();
+    EXPECT_EQ(fb.TakeQuestions(), deletion);
     EXPECT_EQ(model.Names(), (std::vector<std::string>{"A"}));
     // After the deletion the selection resets to -1, the no-selection value that Open(-1) was
     // given above.
     EXPECT_EQ(model.Selection(), -1);
     EXPECT_EQ(file.Names(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(platform::ini::KeyNames(file.Path(), "b").size(), 0u) << "the whole section is gone";
+
+    // With the selection gone, another Delete is refused with its message and asks nothing.
+    fb.TakeMessages();
+    EXPECT_EQ(model.Delete(), DialogOutcome::StayOpen);
+    EXPECT_EQ(fb.TakeMessages(), (std::vector<std::string>{"请先选择需删除的书签。"}));
+    EXPECT_TRUE(fb.TakeQuestions().empty());
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"A"}));
 
     // Opening a valid row closes the dialog and hands back the chosen name.
     EXPECT_EQ(model.Open(0), DialogOutcome::Ok);
@@ -376,15 +416,23 @@
     // The callback receives the folder without its mark.
     model.OpenRow();
     EXPECT_EQ(shown, (std::vector<std::string>{dir.Path()}));
+    fb.TakeMessages();
     model.Select(0);
     // /a does not exist on disk, so opening it reports an invalid folder instead of calling the
     // callback.
     model.OpenRow();
-    EXPECT_EQ(fb.messages.back(), "抱歉，所选文件夹无效，或已不存在。");
+    EXPECT_EQ(fb.TakeMessages(), (std::vector<std::string>{"抱歉，所选文件夹无效，或已不存在。"}));
+    EXPECT_EQ(shown.size(), 1u) << "the callback is not called for an invalid folder";
+    const std::vector<std::string> deletion{"您真的想删除所选项吗？"};
+    // No answer is queued, so the question is answered No and all five rows stay.
+    model.Delete();  // answered No
+    EXPECT_EQ(fb.TakeQuestions(), deletion);
+    EXPECT_EQ(model.Rows().size(), 5u);
     fb.answers = {true};
     // Row 0 (/a) is still selected; the queued Yes confirms its deletion.
     model.Delete();
-    EXPECT_EQ(fb.questions.back(), "您真的想删除所选项吗？");
+    EXPECT_EQ(fb.TakeQuestions(), deletion);
+    EXPECT_EQ(model.Rows().size(), 4u);
     EXPECT_EQ(model.Ok(), DialogOutcome::Ok);
     // Ok writes one row per line and keeps the mark. The global shelf list then gives the newly
     // marked folder as the default.
@@ -401,10 +449,15 @@
     model.Open();
     // No answer is queued, so the question is answered No and the row stays.
     model.Clear();  // answered No
-    EXPECT_EQ(fb.questions.back(), "您真的想清空列表吗？");
+    const std::vector<std::string> clearing{"您真的想清空列表吗？"};
+    EXPECT_EQ(fb.TakeQuestions(), clearing);
     EXPECT_EQ(model.Rows().size(), 1u);
     fb.answers = {true};
     model.Clear();
+    EXPECT_EQ(fb.TakeQuestions(), clearing);
+    // Clearing changes the rows of the dialog only; the file waits for Ok.
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(TempFolder::Read(blb), "/a\n");
     // Ok on an emptied list removes the file instead of writing an empty one, and it also empties
     // the global shelves.
     EXPECT_EQ(model.Ok(), DialogOutcome::Ok);
@@ -416,7 +469,10 @@
     CLibraryDialogModel unwritable(dir.File("no/such/folder/Pagora.blb"), fb, {});
     unwritable.Open();
     unwritable.AddFolder("/x");
-    EXPECT_EQ(unwritable.Ok(), DialogOutcome::StayOpen);
-    EXPECT_EQ(fb.messages.back(), "存盘失败。");
-    EXPECT_EQ(unwritable.Rows(), (std::vector<std::string>{"/x"}));
-}
+    // The second try fails like the first: one report for each, and the row is still there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(unwritable.Ok(), DialogOutcome::StayOpen) << "attempt " << attempt;
+        EXPECT_EQ(fb.TakeMessages(), (std::vector<std::string>{"存盘失败。"})) << "attempt " << attempt;
+        EXPECT_EQ(unwritable.Rows(), (std::vector<std::string>{"/x"})) << "attempt " << attempt;
+    }
+}
